The MaxAd tests count rewards and "not ready" answers, but they never ask the facade whether a rewarded ad is on screen. `AdManager::IsRvShowing` could stay true after a close, or turn false at the reward, and the suite would still pass. Please cover that answer across the life of a rewarded ad: played out, closed early, failed to display, clicked, requested again while showing, shown in a frozen game, and interrupted by the adapter's destruction. It should also stay false for interstitials, unavailable ads and an SDK that never initialises. Existing checks must remain.

The facade promises in `AdManager.h` that `IsRvShowing` is true from the moment a rewarded advertisement is shown until it is closed, and false while no adapter has registered the function. The adapter keeps a matching `m_rvShowing` member. The rewarded tests count loads and how often the two continuations run, and compare tracking events, but never call `IsRvShowing`, so this promise has no check behind it.

The gap matters because the flag can go wrong while every counter is right. Take the test in which a rewarded ad pays once, with the default `rewardedDuration` of 5 s. It steps 5.5 s and expects `rewarded` to be 1 and `notReady` to be 0. If the adapter forgot to clear its flag on the close, both numbers would be the same and the test would pass. Code that relies on the facade would then believe that an ad covers the game indefinitely.

A single `EXPECT_TRUE` in the middle of an ad and an `EXPECT_FALSE` at the end would catch the crudest mistakes. It would miss a flag that drops at the reward and comes back, or one that turns on for a few frames at the wrong time. I prefer to sample the facade once per frame in `Step`, right after the world's tick, and to keep the stretches of frames in which it answered true. Every test that steps the world then collects this record without extra work.

I considered putting these observations into the existing activity list, but its listener receives what the SDK does, and the facade's answer is a separate source. Mixing them would also tie the measurement to game time, because the listener stamps each entry with the world's time. A separate `rvPeriods` vector counts frames, and a frame is always `kAdDt` of unscaled time. That distinction is needed for the frozen-game case, where game time does not advance but the ad does.

The sampling point has to be chosen with care. The SDK queues its events and delivers them in its next `Update`, and `Step` updates the SDK before it ticks the world. By sampling after the tick, I see the state once the frame's SDK results have arrived. I therefore do not assert the flag directly after a successful `ShowRv` call. The header's wording leaves room for setting it either at the request or at the displayed event, and the test should accept both.

`Restart` must clear the periods together with the activity list, because a fresh world has no ad on screen. The comment there says that only the activity list starts afresh, which stops being true, so I reword it. The file's opening comment lists three places from which results are read, and it needs the fourth.

The lengths need some tolerance. `kAdDt` is a float slightly below 0.02, so a 5 s ad may need 251 frames instead of 250, and the close may follow the grant by a frame. The existing test leaves half a second after `rewardedDuration` for the reward, the close and the next load, so I use the same half second as slack. It still separates an ad of about 2 s from one of about 5 s. Each period must also be marked as ended, so a flag that stays true fails whatever its length.

The moment of the reward deserves its own check. The existing test already expects the reward event before the dismissed event, so the ad should still count as showing while the reward continuation runs. I want the request helper to ask the facade inside that continuation and count the positive answers. For the ad that plays out, the old counters give 1 and 0. The new ones give the same 1 and 0, plus one reward granted while showing and a single ended period of about 5 s.

The early close is the second example. The test steps `closableAfter + 0.1`, which is 2.1 s or 105 frames, then closes the ad and steps one more second. At present it learns only that `rewarded + notReady` is 0 and that a second load was requested. With the record, the facade must say true just before the close, and the period must end near 2.1 s. The failed display that follows must leave the record at that one period, because the failure arrives in the SDK update that comes before the first sample.

Some situations need tests of their own. Without `autoClose`, an ad can stay up after its reward, so the flag must hold until the player closes it. A press on the close button before `closableAfter` is refused and must change nothing. A scripted series of an early close, a failed display, a full view and another early close shows that one ad's state does not leak into the next. It should leave three periods for four requests, and pay only once.

A second request during an ad is the case in which I must avoid claiming too much. The shown ad is used up and its replacement loads only after the close, so the request should get the "not ready" answer while the first ad stays up. I pass both requests the same counters and require one reward in total. Which of the two reward continuations receives it is not something the headers state, so I do not pin that down. A click, by contrast, is simple: it reports its one event, pays nothing and does not end the ad.

Destroying the adapter during an ad is the remaining way for the showing to end. `OnDestroy` is documented to unsubscribe every handler and to leave slots that answer as if nothing were loaded. After one frame the facade should therefore say false, although the SDK's ad is still up. When that ad later plays out, no handler is left to pay the old request, so the reward count stays 0.

The negative cases fit into existing tests. While an interstitial covers the screen, the rewarded answer must be false and no period may have started. A request with nothing loaded must not turn the flag on, and neither must a request to an SDK that never initialises. In that last case I check only that no reward is paid and no period is recorded. Whether the "not ready" continuation runs there probably depends on how the facade treats its `IsInitialized` flag, and I do not want to fix that by accident.

Converting the three tests that count rewarded results to the shared helper keeps their assertions: the same counts are compared with the same values, through the fields of `RvCounts`. The request with an empty "not ready" continuation stays a direct `ShowRv` call, because accepting an empty function is what it tests. Everything new relies on what the headers declare and on calls these tests already make, so no other file has to change.

@@ -2,8 +2,9 @@
  * Runs the MaxAd adapter against a simulated ad SDK and checks loading, retries, showing, rewards
  * and clean-up through the AdManager facade. Restart builds a new SDK and world, StartAdapter adds
  * a configured adapter and lets it initialise, and Step advances SDK and world together. Scripted
- * load and display failures steer the SDK. Results are read from three places: the activity list
- * with game times, the tracking events, and the continuations passed to the facade. The SDK
+ * load and display failures steer the SDK. Results are read from four places: the activity list
+ * with game times, the tracking events, the continuations passed to the facade, and the periods in
+ * which the facade says that a rewarded ad is showing, sampled once per frame by Step. The SDK
  * pointer, facade slots and tracking sink are static, so they have to be set and cleared in a
  * fixed order.
  */
@@ -41,6 +42,26 @@
     std::string action;
     double time = 0;
 };
+
+/// Consecutive frames after which the facade said that a rewarded ad is showing.
+struct ShowingPeriod {
+    int frames = 0;
+    bool ended = false;  ///< A later frame found the ad gone.
+
+    /// Unscaled seconds, which go on while the game is frozen.
+    double Seconds() const { return frames * static_cast<double>(kAdDt); }
+};
+
+/// How often the continuations of rewarded requests ran.
+struct RvCounts {
+    int rewarded = 0;
+    int notReady = 0;
+    int rewardedWhileShowing = 0;  ///< Rewards paid while the facade said the ad is showing.
+};
+
+/// How far a period may be from its expected length: the half second that the tests leave for the
+/// reward and the close of an ad.
+constexpr double kRvPeriodSlack = 0.5;
 
 class MaxAdTest : public ::testing::Test {
 protected:
@@ -51,6 +72,7 @@
     std::unique_ptr<ads::SimulatedSdk> sdk;
     std::unique_ptr<engine::World> world;
     std::vector<Activity> activity;
+    std::vector<ShowingPeriod> rvPeriods;
 
     MaxAdTest() {
         AdManager::ResetSlots();
@@ -86,9 +108,10 @@
         worldConfig.seed = 3;
         worldConfig.screenWidth = screenWidth;
         world = std::make_unique<engine::World>(std::move(worldConfig));
-        // Only the activity list starts afresh. The tracking events carry over, so tests that need
-        // a clean list call events.Clear().
+        // The activity list and the showing periods start afresh. The tracking events carry over,
+        // so tests that need a clean list call events.Clear().
         activity.clear();
+        rvPeriods.clear();
         // Installed after the world exists because the listener reads the world's time for every
         // entry.
         sdk->SetActivityListener([this](std::string_view format, std::string_view action) {
@@ -125,11 +148,40 @@
         for (int i = 0; i < frames; ++i) {
             sdk->Update(kAdDt);
             world->Tick(kAdDt);
+            RecordRvShowing();
         }
     }
     // Adding 0.5 rounds to the nearest frame, so 2.1 s gives 105 frames even if the division lands
     // slightly below that.
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds / kAdDt + 0.5)); }
+
+    // Sampled after the tick, when the adapter has handled the SDK results of the frame.
+    void RecordRvShowing() {
+        const bool showing = AdManager::IsRvShowing();
+        const bool open = !rvPeriods.empty() && !rvPeriods.back().ended;
+        if (showing && !open) rvPeriods.emplace_back();
+        if (showing) ++rvPeriods.back().frames;
+        if (!showing && open) rvPeriods.back().ended = true;
+    }
+
+    /// Requests a rewarded ad through the facade; counts must live until the request is settled.
+    void RequestRv(RvCounts& counts) {
+        AdManager::ShowRv(
+            [&counts] {
+                ++counts.rewarded;
+                if (AdManager::IsRvShowing()) ++counts.rewardedWhileShowing;
+            },
+            [&counts] { ++counts.notReady; });
+    }
+
+    /// Checks that there were exactly these showing periods, in order, and that all have ended.
+    void ExpectRvPeriods(const std::vector<double>& seconds) const {
+        ASSERT_EQ(rvPeriods.size(), seconds.size());
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            EXPECT_TRUE(rvPeriods[i].ended) << "period " << i + 1;
+            EXPECT_NEAR(rvPeriods[i].Seconds(), seconds[i], kRvPeriodSlack) << "period " << i + 1;
+        }
+    }
 
     // Game times of the matching entries, in the order they happened; tests also use the size as a
     // count.
@@ -318,6 +370,9 @@
     StepSeconds(sdk->Config().interstitialCloseAfter - 0.5);
     EXPECT_EQ(continued, 0);  // the advertisement is still on screen
     EXPECT_TRUE(sdk->CurrentAd().has_value());
+    // It covers the game as a rewarded ad does, but the facade's rewarded answer is not about it.
+    EXPECT_FALSE(AdManager::IsRvShowing());
+    EXPECT_TRUE(rvPeriods.empty());
     StepSeconds(1);
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(ValuesOf("OnInterstitialDismissedEvent"),
@@ -372,13 +427,16 @@
     MaxAd* ad = StartAdapter();
     ASSERT_TRUE(AdManager::IsRvReady());
     events.Clear();
-    int rewarded = 0, notReady = 0;
-    AdManager::ShowRv([&] { ++rewarded; }, [&] { ++notReady; });
+    RvCounts counts;
+    RequestRv(counts);
     // Half a second past the full duration covers the reward, the automatic close and the loading
     // of the next ad.
     StepSeconds(sdk->Config().rewardedDuration + 0.5);
-    EXPECT_EQ(rewarded, 1);
-    EXPECT_EQ(notReady, 0);
+    EXPECT_EQ(counts.rewarded, 1);
+    EXPECT_EQ(counts.notReady, 0);
+    // The reward comes before the close, so the ad still counts as showing when it is paid.
+    EXPECT_EQ(counts.rewardedWhileShowing, 1);
+    ExpectRvPeriods({sdk->Config().rewardedDuration});
     const std::vector<std::string> expectedNames = {"OnRewardedAdDisplayedEvent", "OnRewardedAdReceivedRewardEvent",
                                                     "OnRewardedAdDismissedEvent", "OnRewardedAdLoadedEvent"};
     // The order matters: the reward is reported before the ad is dismissed, and the next ad is
@@ -391,7 +449,8 @@
 
     // The reward continuation is spent after one grant, so a repeated event cannot pay twice.
     ad->OnRewardedAdReceivedRewardEvent(kRvUnit, {});  // a duplicate grant
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(counts.rewarded, 1);
+    EXPECT_FALSE(AdManager::IsRvShowing());
 }
 
 TEST_F(MaxAdTest, ARewardedAdWithoutItsRewardRunsNoContinuation) {
@@ -399,22 +458,27 @@
     config.autoClose = false;  // the player closes it
     Restart(config);
     StartAdapter();
-    int rewarded = 0, notReady = 0;
-    AdManager::ShowRv([&] { ++rewarded; }, [&] { ++notReady; });
+    RvCounts counts;
+    RequestRv(counts);
     StepSeconds(config.closableAfter + 0.1);
+    EXPECT_TRUE(AdManager::IsRvShowing());
     ASSERT_TRUE(sdk->CloseCurrentAd());  // before rewardedDuration: the reward is forfeited
     StepSeconds(1);
     // An ad that was shown but closed early is neither rewarded nor "not ready", so both
     // continuations stay silent.
-    EXPECT_EQ(rewarded + notReady, 0);
+    EXPECT_EQ(counts.rewarded + counts.notReady, 0);
+    ExpectRvPeriods({config.closableAfter + 0.1});
     EXPECT_EQ(TimesOf("rewarded", "load").size(), 2u);
 
     // The replacement loaded after the close now fails to display. This again runs no
     // continuation, because an ad was available when it was requested.
     sdk->ScriptDisplayFailure(ads::AdFormat::Rewarded);
-    AdManager::ShowRv([&] { ++rewarded; }, [&] { ++notReady; });
+    RequestRv(counts);
     StepSeconds(1);
-    EXPECT_EQ(rewarded + notReady, 0);
+    EXPECT_EQ(counts.rewarded + counts.notReady, 0);
+    // The failure arrives before the first frame is sampled, so there is still only the one period.
+    EXPECT_FALSE(AdManager::IsRvShowing());
+    EXPECT_EQ(rvPeriods.size(), 1u);
     EXPECT_EQ(ValuesOf("OnRewardedAdFailedToDisplayEvent"), std::vector<std::string>{"Rewarded ad failed to display."});
     // One load at the start, one after the early close and one after the failed display.
     EXPECT_EQ(TimesOf("rewarded", "load").size(), 3u);
@@ -424,13 +488,133 @@
     Restart();
     sdk->ScriptNextLoads(ads::AdFormat::Rewarded, {false});
     StartAdapter();
-    int rewarded = 0, notReady = 0;
-    AdManager::ShowRv([&] { ++rewarded; }, [&] { ++notReady; });
-    AdManager::ShowRv([&] { ++rewarded; }, {});  // the game's own requests pass none
-    EXPECT_EQ(rewarded, 0);
+    RvCounts counts;
+    RequestRv(counts);
+    AdManager::ShowRv([&] { ++counts.rewarded; }, {});  // the game's own requests pass none
+    EXPECT_EQ(counts.rewarded, 0);
     // Only the first request passed a not-ready continuation. The second shows that an empty one
     // is accepted.
-    EXPECT_EQ(notReady, 1);
+    EXPECT_EQ(counts.notReady, 1);
+    // A request alone does not make an ad count as showing.
+    EXPECT_FALSE(AdManager::IsRvShowing());
+    Step();
+    EXPECT_TRUE(rvPeriods.empty());
+}
+
+TEST_F(MaxAdTest, ARewardedAdCountsAsShowingUntilThePlayerClosesIt) {
+    ads::SimulatedSdkConfig config = QuickConfig();
+    config.autoClose = false;
+    Restart(config);
+    EXPECT_FALSE(AdManager::IsRvShowing());  // no adapter has registered the function yet
+    StartAdapter();
+    EXPECT_TRUE(AdManager::IsRvReady());
+    EXPECT_FALSE(AdManager::IsRvShowing());  // loaded, but not shown
+    RvCounts counts;
+    RequestRv(counts);
+    Step();
+    EXPECT_TRUE(AdManager::IsRvShowing());
+    // The close button is not up yet, so the attempt is refused and the ad stays.
+    EXPECT_FALSE(sdk->CloseCurrentAd());
+    Step();
+    EXPECT_TRUE(AdManager::IsRvShowing());
+    // The reward is granted on the way, but the player leaves the ad open for a while longer.
+    StepSeconds(config.rewardedDuration + 1);
+    EXPECT_EQ(counts.rewarded, 1);
+    EXPECT_TRUE(AdManager::IsRvShowing());
+    ASSERT_TRUE(sdk->CloseCurrentAd());
+    Step();
+    EXPECT_FALSE(AdManager::IsRvShowing());
+    EXPECT_EQ(counts.rewarded, 1);
+    ExpectRvPeriods({2 * kAdDt + config.rewardedDuration + 1});
+}
+
+TEST_F(MaxAdTest, EachRewardedAdOfASeriesCountsAsShowingForItsOwnTime) {
+    using ads::LoadOutcome;
+    Restart();
+    sdk->ScriptOutcomes(ads::AdFormat::Rewarded, {LoadOutcome::ClosedEarly, LoadOutcome::DisplayFails,
+                                                  LoadOutcome::Reward, LoadOutcome::ClosedEarly});
+    StartAdapter();
+    RvCounts counts;
+    // Rewards paid in total after each of the four ads; only the third is watched to its end.
+    const int rewardedAfter[] = {0, 0, 1, 1};
+    for (int expected : rewardedAfter) {
+        ASSERT_TRUE(AdManager::IsRvReady());
+        RequestRv(counts);
+        // Long enough for any of the outcomes and for loading the next ad.
+        StepSeconds(sdk->Config().rewardedDuration + 0.5);
+        EXPECT_FALSE(AdManager::IsRvShowing());
+        EXPECT_EQ(counts.rewarded, expected);
+    }
+    EXPECT_EQ(counts.notReady, 0);
+    // The ad that failed to display leaves no period.
+    ExpectRvPeriods({sdk->Config().closableAfter, sdk->Config().rewardedDuration, sdk->Config().closableAfter});
+}
+
+TEST_F(MaxAdTest, ARewardedAdPlaysOutAndPaysWhileTheGameIsFrozen) {
+    Restart();
+    StartAdapter();
+    world->GetTime().timeScale = 0.0f;
+    const double frozenAt = world->GetTime().time;
+    RvCounts counts;
+    RequestRv(counts);
+    StepSeconds(sdk->Config().rewardedDuration + 0.5);
+    // The SDK runs on unscaled time, so the ad starts, pays and ends at one moment of game time.
+    EXPECT_EQ(world->GetTime().time, frozenAt);
+    EXPECT_EQ(counts.rewarded, 1);
+    ExpectRvPeriods({sdk->Config().rewardedDuration});
+}
+
+TEST_F(MaxAdTest, ARequestDuringARewardedAdIsNotReadyAndLeavesTheAdShowing) {
+    Restart();
+    StartAdapter();
+    RvCounts counts;
+    RequestRv(counts);
+    StepSeconds(1);
+    // The ad on screen is used up, and the next one is loaded only after the close.
+    EXPECT_FALSE(AdManager::IsRvReady());
+    RequestRv(counts);
+    EXPECT_EQ(counts.notReady, 1);
+    Step();
+    EXPECT_TRUE(AdManager::IsRvShowing());
+    StepSeconds(sdk->Config().rewardedDuration - 1 + 0.5);
+    // Both requests share the counters: one watched ad pays once in total.
+    EXPECT_EQ(counts.rewarded, 1);
+    ExpectRvPeriods({sdk->Config().rewardedDuration});
+}
+
+TEST_F(MaxAdTest, AClickOnARewardedAdIsReportedAndNeitherPaysNorEndsIt) {
+    Restart();
+    StartAdapter();
+    RvCounts counts;
+    RequestRv(counts);
+    StepSeconds(1);
+    events.Clear();
+    ASSERT_TRUE(sdk->ClickCurrentAd());
+    Step();
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"OnRewardedAdClickedEvent"});
+    EXPECT_EQ(counts.rewarded, 0);
+    EXPECT_TRUE(AdManager::IsRvShowing());
+    StepSeconds(sdk->Config().rewardedDuration - 1 + 0.5);
+    EXPECT_EQ(counts.rewarded, 1);
+    ExpectRvPeriods({sdk->Config().rewardedDuration});
+}
+
+TEST_F(MaxAdTest, AnAdapterDestroyedDuringARewardedAdNoLongerCountsItAsShowing) {
+    Restart();
+    MaxAd* ad = StartAdapter();
+    RvCounts counts;
+    RequestRv(counts);
+    StepSeconds(1);
+    ASSERT_TRUE(AdManager::IsRvShowing());
+    world->Destroy(&ad->gameObject());
+    Step();
+    EXPECT_FALSE(AdManager::IsRvShowing());
+    // The SDK's ad plays on without the adapter, but no handler is left to pay for it.
+    EXPECT_TRUE(sdk->CurrentAd().has_value());
+    StepSeconds(sdk->Config().rewardedDuration);
+    EXPECT_FALSE(sdk->CurrentAd().has_value());
+    EXPECT_EQ(counts.rewarded, 0);
+    ExpectRvPeriods({1.0});
 }
 
 TEST_F(MaxAdTest, WithoutInitialisationTheFacadeStaysOffAndTheInterstitialContinuationStillRuns) {
@@ -441,6 +625,12 @@
     // Even after five seconds this SDK mode has not reported success, so the facade's flag stays
     // off.
     EXPECT_FALSE(AdManager::IsInitialized);
+    // A rewarded request pays nothing here and never counts as a showing ad.
+    RvCounts counts;
+    RequestRv(counts);
+    Step();
+    EXPECT_EQ(counts.rewarded, 0);
+    EXPECT_TRUE(rvPeriods.empty());
     int continued = 0;
     // The game still moves on, because interstitial requests do not depend on the flag.
     AdManager::ShowInterstitial([&] { ++continued; });
